The drag-and-drop test for option symbols spells out several things more than once. The drag-enter and drop events are built, sent and checked by two near-identical groups of lines. The command id for a symbol's kind is computed separately in the table and in the expectation. The loop also mixes file writing, payload building and a hand-written search with the checks, so the sequence under test is hard to follow. Please remove the repetition so that the loop reads as enter, drop, command sent, file taken, command started. Symbols, checks and failure messages must stay as they are.

The loop body does four jobs at once for each symbol. It writes the hand-over file, builds the mime data, sends the two events, and searches the list of permitted commands inside the `SpinUntil` callback. The statements that matter, which are the expectations, sit between setup lines of similar length. A reader has to work out which lines are the scenario and which only prepare it.

The clearest repetition is the pair of events. `QDragEnterEvent` and `QDropEvent` are both built at (20, 20) with `Qt::CopyAction`, the same data, the left button and no modifier. Both are then sent to `f` and checked with `isAccepted()`. The only differences are the event type and the point type, `QPoint` for the enter and `QPointF` for the drop. If someone changes the position or the button in one group and forgets the other, the test describes a drag that enters in one way and drops in another, and nothing points that out.

The second repetition is the command id. The table entry for kind 4 casts `tv::kCmdOptionSymbolBase` to `int` and adds 4, while the expectation adds `static_cast<unsigned>(s.kind)` to the same base. Both express one rule, namely that the frame sends the base plus the kind. I put that rule into a small `constexpr` function, `SymbolCommand`, and use it in both places. It returns `unsigned`, because that is the element type of `sent`, so the cast to `int` remains only in the table, where `commands` holds `int` values.

For the events I use a function template, `FrameTakes`, with the event type as its parameter. A plain function taking a finished `QDropEvent&` would also work, since the enter event derives from it, but the caller would still have to write out both constructor calls, and those are the larger part of the repetition. The template can pass `QPoint(20, 20)` to both constructors, because a `QPoint` converts implicitly to the `QPointF` that `QDropEvent` expects. It returns the acceptance instead of checking it, so both `EXPECT_TRUE` lines stay in the loop, with the kind still streamed into the message.

The other steps depend on a single symbol's fields, so I make them members of `DroppedSymbol`: `WriteTo` for the file, `FillDrag` for the mime data and `MayRun` for the command search. Member functions leave the struct an aggregate, so the brace-initialised table compiles as before. `FillDrag` fills a `QMimeData` that the caller owns, because that class cannot be copied and a heap allocation would gain nothing here. The mime type string moves into it as well, since the payload is its only use. It is then rebuilt for each symbol, which costs nothing noticeable with four symbols.

Take kind 1 as an example. Today the loop writes `orvix-drop-1.dat` under `base`, and after the drop it expects `sent` to hold exactly 33114, which is 33113 plus 1. With the new lines `WriteTo(base)` yields the same path and the same CP932 bytes, and `SymbolCommand(1)` is 33114. For kind 4 the table entry evaluates to 33117 now, and `static_cast<int>(SymbolCommand(4))` is 33117 too. If `engine.nCommand` is 0 while the engine is idle, the present search returns false and keeps spinning. `MayRun(0)` is also false, because none of the listed commands is 0.

Two details of order and lifetime need care. `sent.clear()` has to stay between the enter and the drop, so that anything sent during the enter does not count towards the drop's expectation. The event objects also live for a shorter time than before, because each one now ends when `FrameTakes` returns, whereas today both last until the end of the loop iteration. A receiver should not keep a pointer to an event after delivery, so this is probably harmless, and it is closer to how real events behave. The `QMimeData` still belongs to the loop body and outlives the wait for the command.

The search becomes a `std::find` over `commands`, which needs `<algorithm>` among the standard includes. I considered keeping the hand-written loop inside `MayRun`, but the standard algorithm states the membership test directly. The `SpinUntil` callback then shrinks to a single return, and the failure message with the kind and `engine.nCommand` remains directly below it.

No new case is needed, because this changes only how the test is written. What has to stay pinned down is already there: both events are accepted, exactly one command with the right id is sent, the hand-over file is gone afterwards, and one of the permitted commands starts. All of these expectations remain in the loop in their present order, each with the message it has now.

@@ -7,6 +7,7 @@
 #include <QDragEnterEvent>
 #include <QMimeData>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -29,7 +30,35 @@
   int kind;
   const char* text;  // UTF-8 text of the hand-over file
   std::vector<int> commands;  // the commands that may run on it
+
+  // Writes the hand-over file (CP932) into folder; returns its path.
+  fs::path WriteTo(const fs::path& folder) const {
+    const fs::path file = folder / ("orvix-drop-" + std::to_string(kind) + ".dat");
+    std::ofstream(file, std::ios::binary) << cw::Utf8ToCp932(text);
+    return file;
+  }
+  // Puts what a drag of the hand-over file carries into data.
+  void FillDrag(QMimeData& data, const fs::path& file) const {
+    data.setData(QString::fromLatin1(tv::kOptionSymbolMime.data(), tv::kOptionSymbolMime.size()),
+                 QByteArray::fromStdString(tv::OptionSymbolPayload(kind, file)));
+  }
+  bool MayRun(int command) const {
+    return std::find(commands.begin(), commands.end(), command) != commands.end();
+  }
 };
+
+// The command the frame sends for a dropped symbol of the kind.
+constexpr unsigned SymbolCommand(int kind) {
+  return tv::kCmdOptionSymbolBase + static_cast<unsigned>(kind);
+}
+
+// Sends the frame a drag-enter or drop event with data; whether it accepts it.
+template <class Event>
+bool FrameTakes(tv::CMainFrame* frame, const QMimeData& data) {
+  Event event(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(frame, &event);
+  return event.isAccepted();
+}
 
 TEST(OptionSymbolDropOnFrame, EveryKindStartsItsCommandOnTheSymbol) {
   const DroppedSymbol symbols[] = {
@@ -41,7 +70,7 @@
           "1 1 0 200 300 200 2 1\r\n1 1 150 100 0 360 3 1 - E 50 0\r\n999\r\n",
        {tv::ID_FITTING_ELEVATION, tv::ID_FITTING_ELEVATION_RECT}},
       {4, "1 矢印\r\n1 0 -10 0 10 0 2 1\r\n1 0 10 0 6 3 2 1 - a1 0 0 0 -6 255\r\n999\r\n",
-       {static_cast<int>(tv::kCmdOptionSymbolBase) + 4}},
+       {static_cast<int>(SymbolCommand(4))}},
   };
   auto app = tv::test::StartApp(tv::test::FreshFolder("optsymdrop"));
   tv::CMainFrame* f = app->MainFrame();
@@ -50,7 +79,6 @@
   tv::CommandEngine& engine = view->Session().engine;
   const fs::path base = cw::PrivateTempBase();
   ASSERT_FALSE(base.empty());
-  const QString type = QString::fromLatin1(tv::kOptionSymbolMime.data(), tv::kOptionSymbolMime.size());
   auto send = f->Input().sendCommand;
   std::vector<unsigned> sent;
   f->Input().sendCommand = [&](unsigned id) {
@@ -58,24 +86,15 @@
     return send ? send(id) : false;
   };
   for (const DroppedSymbol& s : symbols) {
-    const fs::path file = base / ("orvix-drop-" + std::to_string(s.kind) + ".dat");
-    std::ofstream(file, std::ios::binary) << cw::Utf8ToCp932(s.text);
+    const fs::path file = s.WriteTo(base);
     QMimeData data;
-    data.setData(type, QByteArray::fromStdString(tv::OptionSymbolPayload(s.kind, file)));
-    QDragEnterEvent enter(QPoint(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(f, &enter);
-    EXPECT_TRUE(enter.isAccepted()) << s.kind;
-    QDropEvent drop(QPointF(20, 20), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    s.FillDrag(data, file);
+    EXPECT_TRUE(FrameTakes<QDragEnterEvent>(f, data)) << s.kind;
     sent.clear();
-    QCoreApplication::sendEvent(f, &drop);
-    EXPECT_TRUE(drop.isAccepted()) << s.kind;
-    EXPECT_EQ(sent, std::vector<unsigned>{tv::kCmdOptionSymbolBase + static_cast<unsigned>(s.kind)});
+    EXPECT_TRUE(FrameTakes<QDropEvent>(f, data)) << s.kind;
+    EXPECT_EQ(sent, std::vector<unsigned>{SymbolCommand(s.kind)});
     EXPECT_FALSE(fs::exists(file)) << "taken over by the drawing program";
-    const bool started = tv::test::SpinUntil([&] {
-      for (int c : s.commands)
-        if (engine.nCommand == c) return true;
-      return false;
-    });
+    const bool started = tv::test::SpinUntil([&] { return s.MayRun(engine.nCommand); });
     EXPECT_TRUE(started) << "kind " << s.kind << ": command " << engine.nCommand;
   }
 }
